When a finder opens, the code that decides which sorts its combo offers and where the last choice is remembered is split. Item finders have a lookup of their own, while the list finders' settings rows are spelled out among the branches that fill the combo, and an empty text stands for "not remembered".

Please give the list finders a lookup like the item finders' one, and state "not remembered" explicitly. Also, a remembered number too large for a 16-bit integer currently raises Overflow; it should select the first entry, like any other number outside the list. Everything else a window gets should stay as it is.

`FillPickListSortCombo` currently does two jobs. It works out what a context means, and it passes the result on to be shown. For "txtNameName" it asks `itemSortSource` for the settings row, but for the list contexts it assigns the row name itself, in two separate branches. `source` and `entries` start empty and are assigned in three branches, so a reader has to follow each branch to see which pair reaches `fillAndSelect`.

The second awkward point is the meaning of an empty `source`. `rememberedSort` tests `source.isEmpty()` and returns 0, so an empty text is the signal that a window remembers no sort for this finder. Nothing in the type says so. If the list contexts get a lookup of their own, that lookup also needs a way to say that a context is not one of its own. A second meaning for the empty text would make this worse, so I want `std::optional<QString>` for both lookups.

The third point is a real fault in how the value is read. The comment above `rememberedSort` promises the first entry when the value is "empty, negative or too large". The range test comes after `stored.toInteger()`, though, and that conversion raises Overflow outside the 16-bit range. A value can therefore be so large that the check meant to reject it never runs. The comment in `fillAndSelect` says that the selection is what makes the window's Click build the finder, so an error at this point probably leaves the user with a combo but no finder built behind it.

I add `listSortSource`, which takes the context and returns the settings row. The five contexts of the list window share "36.cboPickListSortTitle", "List Models" has "71.cboPickListSortTitle", and any other context gives `std::nullopt`. The body of `FillPickListSortCombo` then comes down to two cases. An item context fills the item sorts with `itemSortSource(window)`, and a context that `listSortSource` knows fills the list sorts with the row it returns. When neither applies, the combo is not touched, which is what the present `return` in the last branch does.

I considered a table that pairs each context with its entries and its row. It would need a struct and a search, and the item case would still not fit, because its row depends on the window and not on the context. Two lookups of the same shape are smaller and follow the pattern that `itemSortSource` already sets. That function only changes its return type. Its string results convert to the optional implicitly, and a `return {}` for the remaining windows becomes an empty optional, so its body probably needs no change; I still have to check that.

An empty optional means something different in each lookup, and the two must not be confused. From `listSortSource` it means that the context is not a list context, so nothing is filled. From `itemSortSource` it means that the window remembers nothing, and the item sorts must still be offered with the first one selected. That is why the item branch passes the optional on without testing it, and `rememberedSort` turns it into 0.

For the Overflow I compare the value as a Double before converting it. Numbers of -1 or less, and numbers at or above the entry count, return 0 straight away. The existing conversion and range test stay behind that guard, because `toInteger` rounds half to even: 10.7 passes the guard for eleven entries, rounds to 11 and is then rejected as it is today. Calling `toLong` instead would only move the limit to 32 bits. Catching the error would also hide failures that have nothing to do with the range. A text that is no number still raises "Type mismatch", because `toDouble` refuses it just as `toInteger` does.

Take an item finder, which offers eleven sorts, with 40000 stored in "Pick List Sort". Under the present lines `toInteger` raises Overflow and no sort is returned. Under the new lines 40000 is at least 11, so the result is 0, the first entry. With 3 stored for "List Models", which offers five sorts, both versions read the row "71.cboPickListSortTitle" and return 3. Whether a company file can hold 40000 at all depends on the type of that field, which I still have to check, but the function should keep its promise either way.

A test should store 40000 and -40000 for an item finder and expect the first entry each time. It should also walk through the six list contexts to confirm the row each one reads, and check that a context such as "txtListReportClass" leaves the combo as it was. The window code calls `FillPickListSortCombo` with a panel, a window and a context, and that signature does not change. Apart from its body, only helpers in the unnamed namespace change, so no caller has to be adapted.

@@ -1,4 +1,6 @@
 #include "finders/PickListSortCombo.h"
+
+#include <optional>
 
 #include "finders/FinderPanel.h"
 #include "finders/PickListSorts.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
-// Where each window remembers the sort of its item finder.
-QString itemSortSource(FinderWindow window)
+// Where each context of a list finder remembers its sort; nothing for a context that is not one of them.
+std::optional<QString> listSortSource(const QString& context)
+{
+    static const QStringList listContexts{QStringLiteral("Form_Activate"), QStringLiteral("txtListTitle"),
+                                          QStringLiteral("txtListID"), QStringLiteral("txtListDate"),
+                                          QStringLiteral("VSIndex")};
+    if (listContexts.contains(context))
+        return QStringLiteral("36.cboPickListSortTitle");
+    if (context == u"List Models")
+        return QStringLiteral("71.cboPickListSortTitle");
+    return std::nullopt;
+}
+
+// Where each window remembers the sort of its item finder; nothing for a window that does not.
+std::optional<QString> itemSortSource(FinderWindow window)
 {
     switch (window) {
     case FinderWindow::ItemMain:
@@ -30,22 +45,26 @@
 
 // The remembered sort of a settings row, or the first entry when there is no row or its value is
 // not one of the `entries` (empty, negative or too large).
-int rememberedSort(const QString& source, int entries)
+int rememberedSort(const std::optional<QString>& source, int entries)
 {
-    if (source.isEmpty())
+    if (!source)
         return 0;
     db::Recordset& settings = shell::session().rsEntrySettings;
-    settings.findFirst(QStringLiteral("[Source] = '") + source + u'\'');
+    settings.findFirst(QStringLiteral("[Source] = '") + *source + u'\'');
     if (settings.noMatch())
         return 0;
     const Value stored = settings.value(u"Pick List Sort");
     if (stored.isNull() || stored.isEmpty())
         return 0;
+    // Compared before the conversion to an Integer, which raises Overflow beyond 16 bits.
+    const double number = stored.toDouble();
+    if (number <= -1 || number >= entries)
+        return 0;
     const int sort = stored.toInteger();
     return sort >= 0 && sort < entries ? sort : 0;
 }
 
-void fillAndSelect(ui::ComboBox& combo, const QStringList& entries, const QString& source)
+void fillAndSelect(ui::ComboBox& combo, const QStringList& entries, const std::optional<QString>& source)
 {
     // Emptying first makes the selection always a change, so the window's Click builds the finder
     // even when the remembered sort is the one already shown.
@@ -58,24 +77,11 @@
 
 void FillPickListSortCombo(FinderPanel& finder, FinderWindow window, const QString& varContext)
 {
-    static const QStringList listContexts{QStringLiteral("Form_Activate"), QStringLiteral("txtListTitle"),
-                                          QStringLiteral("txtListID"), QStringLiteral("txtListDate"),
-                                          QStringLiteral("VSIndex")};
-    QString source;
-    QStringList entries;
-    if (varContext == u"txtNameName") {
-        entries = itemSortEntries();
-        source = itemSortSource(window);
-    } else if (listContexts.contains(varContext)) {
-        entries = listSortEntries();
-        source = QStringLiteral("36.cboPickListSortTitle");
-    } else if (varContext == u"List Models") {
-        entries = listSortEntries();
-        source = QStringLiteral("71.cboPickListSortTitle");
-    } else {
-        return;
-    }
-    fillAndSelect(finder.cboPickListSort(), entries, source);
+    ui::ComboBox& combo = finder.cboPickListSort();
+    if (varContext == u"txtNameName")
+        fillAndSelect(combo, itemSortEntries(), itemSortSource(window));
+    else if (const std::optional<QString> source = listSortSource(varContext))
+        fillAndSelect(combo, listSortEntries(), source);
 }
 
 } // namespace vesk::finders
